The RenderTables tests try an overlong file only on the last table, where no code point follows the range. Also test an overlong file for a table in the middle, so that surplus entries reaching into the following range would make the test fail.

The overlong case today is longLast, which is table 6 with 100 entries more than its range needs. The range of table 6 ends at 0xFFFF, the last value a char16_t can hold, so no Lookup call can ask for a code point behind it. The header promises that Set ignores bytes past the range, but this input cannot show surplus entries leaking into another table's answers. A table with a successor is needed, and I take table 3, whose range 0x4E00 to 0x7FFF is followed by table 4 at 0x8000.

Simply calling TableBytes for table 3 with 100 extra entries would not be enough. The helper keeps counting from the start of the range, so the first surplus entry is Mark(0x8000), or 0xDA5A. That is exactly what table 4 holds for 0x8000, so a leak would return the right answer and go unnoticed. The surplus has to carry values that table 4 does not have.

I therefore give TableBytes an optional third parameter that is XORed into each entry and defaults to 0, so that calls with two arguments produce the same bytes as before. I prefer this to patching the vector in the test, because the helper already knows the byte order. With 0x0F0F, the entry for 0x7FFF becomes 0x2AAA instead of 0x25A5, and the first surplus entry becomes 0xD555 instead of 0xDA5A. Lookup(0x8000) must still give 0xDA5A, so a leaked entry would now fail the check.

The test should pin down both sides of the boundary. The first and last code points of table 3 must give the flipped values, which proves that the overlong file was really taken. The code points 0x8000 and 0x8063, where the first and the hundredth surplus entry would land, must keep their plain marks. Table 3 is set after a full table 4 is in place, so a Set that wrote too far would overwrite good entries. As the header describes Set, these checks should hold without any change to RenderTables.

@@ -12,10 +12,12 @@
 uint16_t Mark(uint32_t c) { return uint16_t(c ^ 0x5A5A); }
 // Entries are two bytes, low byte first: for 0x0041, Mark gives 0x5A1B, stored as 1B 5A. Since the
 // XOR changes every value, a marked answer cannot be mistaken for the character itself.
-std::vector<uint8_t> TableBytes(size_t t, size_t entries) {
+// `flip` is XORed into each entry on top of Mark: a nonzero one tells the entries of this table from
+// those of a table made without it, even for the same code point.
+std::vector<uint8_t> TableBytes(size_t t, size_t entries, uint16_t flip = 0) {
     std::vector<uint8_t> b;
     for (size_t i = 0; i < entries; ++i) {
-        const uint16_t code = Mark(uint32_t(kRenderRanges[t].first + i));
+        const uint16_t code = uint16_t(Mark(uint32_t(kRenderRanges[t].first + i)) ^ flip);
         b.push_back(uint8_t(code));
         b.push_back(uint8_t(code >> 8));
     }
@@ -52,6 +54,15 @@
     tables.Set(0, shortFirst);
     std::vector<uint8_t> longLast = TableBytes(6, RenderTableEntries(6) + 100);
     tables.Set(6, longLast);
+    // No code point follows table 6, so its surplus could not show up anywhere. Table 3 has a neighbour:
+    // its 100 surplus entries stand for 0x8000 to 0x8063, and the flip makes them differ from table 4's.
+    constexpr uint16_t kFlip = 0x0F0F;
+    tables.Set(3, TableBytes(3, RenderTableEntries(3) + 100, kFlip));
+
+    EXPECT_EQ(tables.Lookup(0x4E00), Mark(0x4E00) ^ kFlip);
+    EXPECT_EQ(tables.Lookup(0x7FFF), Mark(0x7FFF) ^ kFlip);
+    EXPECT_EQ(tables.Lookup(0x8000), Mark(0x8000)) << "the first surplus entry of table 3 is ignored";
+    EXPECT_EQ(tables.Lookup(0x8063), Mark(0x8063)) << "the last surplus entry of table 3 is ignored";
 
     EXPECT_EQ(tables.Lookup(0x0001), Mark(0x0001));
     EXPECT_EQ(tables.Lookup(0x0002), 0x0002) << "past the end of a short table: the character itself";
